The drawer and frame pass tests paint only in the palette band that starts at 64, but a view may use palette base 0, 64, 128 or 192. `World` offers no way to ask for another base, so a mistake in the bottom or top band would go unnoticed. Please cover all four bases on each supported draw path. The lightest and darkest shades must land exactly on the ends of the band. A whole frame must differ between bases only in the band of its painted bytes, with and without a column scratch.

The rendering code promises more than the tests exercise. `RenderTarget` documents `paletteBase` as 0, 64, 128 or 192, and the landscape occupies `paletteBase` + 0 to 63. The `World` constructor takes only a seed and then builds the terrain, so each `World` keeps whatever base its `Canvas` starts with. That default is probably 64 and the other tests seem to rely on it, so I leave it alone and only give `World` a second parameter that defaults to 64.

The bases worth worrying about are the outer ones. At 192 the brightest index is 255, the largest value a byte can hold, so any saturating or signed narrowing in the SIMD lanes would show there and not at 64. At 0 a painted pixel may carry the value 0, which is also the background value. Neither situation can arise in the band from 64 to 127, so the gap is about different behaviour and not merely repetition with another constant.

I want two tests, because they answer different questions. The first calls `DrawDepthLine` directly on flat ground and states absolute values. With height 50, eye level 0 and `kUnitScale`, the sample's level is 150, so a fresh column paints levels 150 to 198 in one flat colour. A shade byte of 255 becomes 255 << 16, and shifting that right by 18 gives 63. The expected byte is therefore 255 at base 192 and 191 at base 128, while a shade byte of 0 gives 192 and 128. These are the two ends of each band, so an off-by-one or a spill into the neighbouring band fails immediately.

The second test compares whole frames. It renders one landscape at the default base as the reference, renders the same landscape at each of the four bases, and expects every nonzero reference byte to move by the difference between the bases while zero stays zero. A reference byte of 100 must become 36 at base 0 and 228 at base 192. With the present constructor, `World w(27)` can only produce the frame containing 100. With the new parameter, `World w(27, 192)` produces the one that should contain 228.

An alternative is to widen the existing band check in the frame tests so that it accepts the range of whichever base is in use. That would be weaker: a range check cannot tell a correct index from a wrong one inside the same band, and at base 0 it cannot tell background from paint. Translating from a reference at 64 avoids this, because there a painted byte is at least 64 and is never confused with background. Varying the base across cameras that are already tested would also remove coverage those cameras have today at 64, which I do not want.

The comparison needs care with state. `RenderFrame` replaces one shade-map cell with a random draw at the end of the frame, and `BuildTerrain` draws from the same random source. Each render therefore gets a fresh `World` from seed 27, and I call `SeedRandom(8)` immediately before each `RenderFrame`. The frames then start from identical maps and the same random state, and only the palette base and the scratch differ.

The frame test runs each base with and without a column scratch, because the SIMD paths can paint whole frames through that scratch and `FinishColumnFrame` then writes the frame from it. That is separate code that must also leave the background at 0 when the base is not. The scratch starts filled with 0xC3, so stray bytes that leak into the frame are likely to differ from the expected ones. I also compare `top` and `shade` with the reference: the column state describes levels and shades, not palette indices, so the base must not affect it.

Both tests are parameterised with `TEST_P`, so they run on the scalar, SSE2 and AVX2 paths through the existing instantiations, and an unsupported path should be skipped by the `OnPath` fixture. The four bases live in one shared array beside `kUnitScale`, so both tests cover the same set. Callers that construct `World` from a seed alone still compile and still get base 64. The guard checks stay part of both tests, so a stray write outside the frame is caught at the new bases too.

@@ -193,6 +193,9 @@
 class DepthLineTest : public OnPath {};
 class FramePassPathTest : public OnPath {};
 
+// Every palette base a view can have.
+constexpr std::int32_t kPaletteBases[] = {0, 64, 128, 192};
+
 // With scale 2048 and eye level 0 a sample's level is its height + 100.
 constexpr std::int32_t kUnitScale = 2048;
 
@@ -470,6 +473,26 @@
     }
 }
 
+// Shade bytes 0 and 255 paint the first and the last index of the band,
+// whichever base it starts from; the top band ends at 255.
+TEST_P(DepthLineTest, ShadeExtremesPaintTheEndsOfEachPaletteBand) {
+    for (const std::int32_t base : kPaletteBases) {
+        for (const int s : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", shade " << s);
+            Canvas c;
+            c.paletteBase = base;
+            c.Flat(50, s);
+            DrawDepthLine(c.Target(), 0, 0, 0, 0, 0, kUnitScale);
+            for (int i = 0; i < 320; ++i) {
+                for (int level = 150; level <= 198; ++level) {
+                    ASSERT_EQ(c.Level(i, level), base + s / 4) << i << " level " << level;
+                }
+            }
+            EXPECT_TRUE(GuardsIntact(c));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- frame pass
 
 TEST(FramePassTest, WalksEightyTwoDepthsWithTheirScales) {
@@ -560,7 +583,8 @@
 struct World {
     Canvas canvas;
     Camera camera{0, 0, 0.0f};
-    World(std::uint32_t seed) {
+    World(std::uint32_t seed, std::int32_t paletteBase = 64) {
+        canvas.paletteBase = paletteBase;
         SeedRandom(seed);
         BuildTerrain(canvas.height.data(), canvas.shadeMap.data());
     }
@@ -617,6 +641,33 @@
     }
 }
 
+// The palette base moves the painted bytes and nothing else: the background
+// stays 0 and the column state is the same, with a column scratch or without.
+TEST_P(FramePassPathTest, PaletteBaseMovesOnlyThePaintedBytes) {
+    const Camera cam = {0x00ABCD00, 0x00EF1200, 2.0f};
+    World reference(27);
+    SeedRandom(8);
+    RenderFrame(reference.canvas.Target(), cam);
+    for (const std::int32_t base : kPaletteBases) {
+        for (const bool scratch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", scratch " << scratch);
+            World w(27, base);
+            if (scratch) {
+                w.canvas.scratch.assign(kColumnScratchBytes, 0xC3);
+            }
+            SeedRandom(8);
+            RenderFrame(w.canvas.Target(), cam);
+            for (int i = 0; i < 64000; ++i) {
+                const int at64 = reference.canvas.Frame()[i];
+                ASSERT_EQ(w.canvas.Frame()[i], at64 == 0 ? 0 : at64 - 64 + base) << i;
+            }
+            EXPECT_EQ(w.canvas.top, reference.canvas.top);
+            EXPECT_EQ(w.canvas.shade, reference.canvas.shade);
+            EXPECT_TRUE(GuardsIntact(w.canvas, false));
+        }
+    }
+}
+
 const DrawPath kAllPaths[] = {DrawPath::kScalar, DrawPath::kSse2, DrawPath::kAvx2};
 INSTANTIATE_TEST_SUITE_P(DrawPaths, DepthLineTest, testing::ValuesIn(kAllPaths), PathName);
 INSTANTIATE_TEST_SUITE_P(DrawPaths, FramePassPathTest, testing::ValuesIn(kAllPaths), PathName);
